When the random pass over the page messages fails, the output is often not enough to act on. The failure message prints the mutated text as raw bytes and names neither the corpus nor the seed file, an exception escaping a reader loses its round and text, and an empty corpus is reported without its folder. A seed file that cannot be opened quietly counts as empty text. Make each of these failures identify its source, with the text shown so that its exact bytes can be recovered. Passing rounds should behave as they do now.

The purpose of this random pass is to hand over an input that breaks a reader, so the failure output matters as much as the check. The comment above the final assertion says that the message names the round and the mutated text so the input can be saved as a new seed. The present message does not really deliver that. It streams `text` directly after the round number, and the comment above the pieces says that they include raw bytes that are not valid UTF-8. Such bytes go to the terminal or the log as they are, and whatever displays them may replace or drop them.

Take a seed holding `{"t":1}`, which is seven bytes, and suppose that the bytes ED A0 80 are inserted before the `1` and that round 17 fails. Today the message is `round 17: ` followed by the ten raw bytes, three of which most viewers cannot show. I want it to give the corpus, the round, the seed's file name, the count of 10 bytes, and the text as a quoted literal in which the three bytes appear as `\xED\xA0\x80`. That form can be copied from a log and turned back into the same input.

For the quoting I rely on `testing::PrintToString`, because GoogleTest is already included and its string printer escapes quotes, backslashes and unprintable bytes. It also closes and reopens the literal when a hexadecimal escape is followed by a hexadecimal digit, as with the `1` in this example, so the escape does not swallow the digit. Writing an escaper of my own would add code that needs its own tests and gains nothing. The byte count is useful beside the literal because an empty text, or one cut in an unexpected place, is then obvious at a glance.

The round number alone is weaker than it looks. The random generator may draw the same sequence each time, but the comment on `Seeds` admits that `directory_iterator` gives no fixed order, so the same draw can pick another seed on another file system. Sorting the files would address that, but it would also change which seeds get mutated on a given machine, and the aim here is only better reporting. Naming the seed file in the message solves the practical problem: whoever reads the failure knows which file it started from and has the complete mutated text. For this, each seed has to carry its file name along with its bytes, so `Seeds` returns a small struct instead of a bare string.

The corpus has to be named as well. Both readers go through the same loop and the same assertion, so `round 17` does not say whether the page read or the picture channel failed. I give each entry of `readers` its corpus folder name, which also identifies the reader, since each one is paired with its own corpus. The same name improves the assertion that the seeds are not empty: at present it reports only that `seeds.empty()` was true, whereas with the name it can print the full path of the folder that had nothing in it.

Exceptions are the second gap. `check(text)` is evaluated inside `ASSERT_EQ`, so if a reader throws, the assertion never completes and its streamed message is never built. GoogleTest then reports an exception from the test body, with its description but without the round or the text. The invariant functions return an empty string when the invariants hold and a message otherwise, and the header promises nothing about exceptions, so one that escapes from a parser is a failure worth describing in the same way.

I therefore call the check through a helper, `RunCheck`, that catches `std::exception` and returns `threw: ` followed by its `what()`. If a reader throws an error whose description is `bad text`, the assertion today is bypassed; with the helper it compares `threw: bad text` with the empty string, fails, and prints the complete context. The alternative of `SCOPED_TRACE` does not help, because the trace object is destroyed during unwinding, before GoogleTest reports the exception. I leave exceptions of other types alone, since GoogleTest still fails the test for them.

The catch belongs in this test and not in the invariant functions themselves. The fuzz targets call those same functions after every input, and there an escaping exception should probably remain a crash that the fuzzer records.

The third gap is in `Seeds`. It constructs an `ifstream` and reads from it without looking at its state. If the file cannot be opened, the iterators are at the end immediately and an empty string joins the seeds. Any round that picks it skips the edit loop, because the loop requires a non-empty text, and merely checks the empty text. The run can pass while a seed is never exercised. With the state checked, the test fails with the path of that file, and the remaining seeds are still used. A genuinely empty file opens normally and stays a valid seed.

`ADD_FAILURE` suits this place because `Seeds` returns a value, and the fatal assertions only work in functions returning void. One consequence to check is that an entry which never opened on some platform, such as a subfolder, now fails the test there. The corpora are probably flat folders of files, so I do not expect that to matter.

The random draws must stay the same for a readable corpus: one draw for the seed, then the count of edits, then the edits. Taking a reference to the chosen seed and copying its text keeps that order. The helper deserves a small test, because a passing run never reaches its catch branch. It should pin down that a thrown `std::runtime_error` comes back as a description, that a broken invariant's message passes through unaltered, and that an empty result stays empty.

@@ -3,11 +3,14 @@
 // text cut short, every one checked with the fuzz targets' invariants.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/MessageInvariants.h"
@@ -15,13 +18,36 @@
 namespace velmora {
 namespace {
 
+// Runs the check on the text; an exception out of a reader becomes a description like that of a
+// broken invariant, so that it is reported with the round and the text that caused it.
+std::string RunCheck(std::string (*check)(std::string_view), std::string_view text) {
+  try {
+    return check(text);
+  } catch (const std::exception& error) {
+    return std::string("threw: ") + error.what();
+  }
+}
+
+// One file of a corpus: its name, for the failure messages, and its raw bytes.
+struct Seed {
+  std::string name;
+  std::string text;
+};
+
 // Reads every file in the folder as raw bytes; directory_iterator gives no fixed order, so which
-// seed a given draw picks can differ between file systems.
-std::vector<std::string> Seeds(const std::filesystem::path& folder) {
-  std::vector<std::string> seeds;
+// seed a given draw picks can differ between file systems. A file that cannot be opened fails the
+// test and is left out, so that it does not pass for an empty seed.
+std::vector<Seed> Seeds(const std::filesystem::path& folder) {
+  std::vector<Seed> seeds;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     std::ifstream file(entry.path(), std::ios::binary);
-    seeds.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (!file) {
+      ADD_FAILURE() << "cannot open the seed " << entry.path().string();
+      continue;
+    }
+    seeds.push_back({entry.path().filename().string(),
+                     std::string(std::istreambuf_iterator<char>(file),
+                                 std::istreambuf_iterator<char>())});
   }
   return seeds;
 }
@@ -31,10 +57,13 @@
   // Each reader is paired with its own corpus; its check returns an empty string when the
   // invariants hold and a description otherwise.
   const struct {
-    std::vector<std::string> seeds;
+    const char* corpus;
+    std::vector<Seed> seeds;
     std::string (*check)(std::string_view);
-  } readers[] = {{Seeds(fuzz / "corpus-page-read"), CheckPageReadInvariants},
-                 {Seeds(fuzz / "corpus-picture-channel"), CheckPictureMessageInvariants}};
+  } readers[] = {
+      {"corpus-page-read", Seeds(fuzz / "corpus-page-read"), CheckPageReadInvariants},
+      {"corpus-picture-channel", Seeds(fuzz / "corpus-picture-channel"),
+       CheckPictureMessageInvariants}};
   // Pieces that break a reader's assumptions: lone and cut-short escapes, raw bytes that are not
   // valid UTF-8, structural characters, odd numbers and fragments of record keys.
   static const std::string kPieces[] = {"\\ud800",
@@ -71,10 +100,11 @@
   const auto pick = [&](std::size_t size) {
     return std::uniform_int_distribution<std::size_t>(0, size - 1)(random);
   };
-  for (const auto& [seeds, check] : readers) {
-    ASSERT_FALSE(seeds.empty());
+  for (const auto& [corpus, seeds, check] : readers) {
+    ASSERT_FALSE(seeds.empty()) << "no seeds in " << (fuzz / corpus).string();
     for (int round = 0; round < 4000; ++round) {
-      std::string text = seeds[pick(seeds.size())];
+      const Seed& seed = seeds[pick(seeds.size())];
+      std::string text = seed.text;
       // One to four edits; the loop ends early when an edit empties the text, since pick(0) must
       // not be called.
       for (std::size_t edits = 1 + pick(4); edits > 0 && !text.empty(); --edits) {
@@ -90,12 +120,25 @@
           text.resize(at);
         }
       }
-      // The message names the round and the mutated text so the failing input can be saved as a
-      // new seed.
-      ASSERT_EQ(check(text), "") << "round " << round << ": " << text;
+      // The message names the corpus, the round, the seed file and the mutated text, so the failing
+      // input can be saved as a new seed; the text is printed as a string literal because it may
+      // hold bytes that a terminal or a log would not keep.
+      ASSERT_EQ(RunCheck(check, text), "")
+          << corpus << ", round " << round << ", from the seed " << seed.name << ", "
+          << text.size() << " bytes: " << testing::PrintToString(text);
     }
   }
 }
 
+TEST(PageMessages, AnExceptionFromACheckIsDescribedLikeABrokenInvariant) {
+  const auto throws = [](std::string_view) -> std::string {
+    throw std::runtime_error("bad text");
+  };
+  const auto echoes = [](std::string_view text) { return std::string(text); };
+  EXPECT_EQ(RunCheck(throws, "x"), "threw: bad text");
+  EXPECT_EQ(RunCheck(echoes, "a broken invariant"), "a broken invariant");
+  EXPECT_EQ(RunCheck(echoes, ""), "");
+}
+
 }  // namespace
 }  // namespace velmora
